The empty-sheet tests only prove that first words typed into an empty sheet are saved once the typing pause has passed. Also cover a writer who leaves the window before that, for both a new sheet and an empty row, since those words must not be lost.

EditorViewEmptySheet types a title and a line into an empty sheet, advances the test clock by 600 ms and waits until the row holds the text. Its one parameter, made_now, chooses between a sheet the library has just made and an empty row from the last run. In both cases the delayed save does the writing. The view also has form_deactivate, which is declared to save the current sheet at once, and this test never calls it. An empty sheet is a case of its own because its first save goes from no text to some text, so a check that treats an empty row as nothing to save could lose the first words.

I add a second flag to EmptySheetCase instead of writing a separate test. The setup, the click and the typing are exactly what the new situation needs, and a copy of them could drift from the original. Both origins of the sheet matter for the early save as well, so the table grows to four rows. The existing two pass false for the new flag and keep their names and their path through the test.

In the new branch the clock has not moved since the first key, so the 600 ms pause cannot have ended. I first assert that the row does not yet hold the typed text, otherwise a premature save could make the check pass. Then I call form_deactivate and read the row directly, with no event loop run in between, so a save that is merely queued fails the test. The branch returns there, because advancing the clock afterwards would prove nothing more about the early save.

For new_sheet, the row reads "# Title\nA first line" after the 600 ms advance, both today and afterwards. For new_sheet_left_early, the same text has to be in the row with the clock advanced by 0 ms. The comment above the test speaks of two cases and only the usual pause, so it has to describe both saves.

@@ -143,15 +143,17 @@
 
 struct EmptySheetCase {
     const char *name;
-    bool made_now; // a new sheet of the library, else an empty row from the last run
+    bool made_now;   // a new sheet of the library, else an empty row from the last run
+    bool left_early; // the window is deactivated before the typing pause is over
 };
 
 class EditorViewEmptySheet : public EditorViewTest, public ::testing::WithParamInterface<EmptySheetCase>
 {};
 
 // An empty sheet must be as usable as a filled one: enabled, with a visible caret, able to take
-// focus from a click, and saved by the usual pause. The two cases differ in whether the library
-// makes the sheet after loading its list or reads it as an empty row.
+// focus from a click, and saved by the usual pause or, when the window is left before that, at
+// once. The cases differ in whether the library makes the sheet after loading its list or reads it
+// as an empty row, and in which of the two saves writes the text.
 TEST_P(EditorViewEmptySheet, TakesAClickTypingAndItsSave)
 {
     folder_library();
@@ -189,6 +191,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, "A first line");
     EXPECT_EQ(editor->get_content(), "# Title\nA first line");
+    if (GetParam().left_early) {
+        // The clock stands still, so the pause cannot be over and the write has to come from the
+        // deactivation itself.
+        ASSERT_NE(field(guid), "# Title\nA first line");
+        view->form_deactivate();
+        EXPECT_EQ(field(guid), "# Title\nA first line");
+        return;
+    }
     // This is exactly the length of the pause, counted from the last key, since the clock has not
     // moved while typing.
     clock.advance(600);
@@ -196,8 +206,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, EditorViewEmptySheet,
-                         ::testing::Values(EmptySheetCase{"new_sheet", true},
-                                           EmptySheetCase{"empty_row_after_a_restart", false}),
+                         ::testing::Values(EmptySheetCase{"new_sheet", true, false},
+                                           EmptySheetCase{"empty_row_after_a_restart", false, false},
+                                           EmptySheetCase{"new_sheet_left_early", true, true},
+                                           EmptySheetCase{"empty_row_left_early", false, true}),
                          [](const ::testing::TestParamInfo<EmptySheetCase> &info) {
                              return std::string(info.param.name);
                          });
